The switch track, switch knob, push button, slider bar and slider handle each spell out the same steps for a top-to-bottom shade with a 1 px outline. The track, button and handle also repeat the same half-pixel inset over the whole picture. What differs between them, a few colours and a corner radius, is hard to pick out, and a change to the shared look has to be made in several places. Please have these shared steps stated once, so that each control shows just its own values. The finished images must stay exactly as they are.

The painting code for these controls is correct, but it repeats itself. Five shapes build a QLinearGradient whose two x coordinates are 0, set one colour at stop 0 and another at stop 1, and then set a 1 px pen and the gradient as the brush. These shapes are the switch track, the switch knob, the push button face, the slider groove and the slider handle. Four of them then call drawRoundedRect with the same radius given twice, and the knob calls drawEllipse instead.

Three of the four rounded rectangles share even more. The track, the button and the handle each use a rectangle that starts at (0.5, 0.5) and measures w - 1 by h - 1, with a gradient that runs from 0 to h. The real differences are the radius, the two shade factors and the edge colour. In the button those are 6, lighter(103), darker(105) and edge, and they are spread over six statements that otherwise match the handle's.

This matters because the controls are meant to look like one family. If someone wants to alter the inset or the outline width, they have to find the same expression in several functions, and a missed one gives a control that is slightly out of step with the rest. Nothing in the code marks the repeated steps as belonging together.

I want three small helpers in an unnamed namespace, because no other source file needs them and the public functions keep their signatures. The first, vertical_fill, takes a top, a bottom and two colours, and returns the gradient. The second, draw_outlined_rect, sets the pen and the brush and draws a rounded rectangle. The third, draw_panel, covers the whole canvas by combining the first two with the half-pixel inset.

A single helper that takes a rectangle and derives the gradient from it looks simpler, but it would change the pictures. For the track, button and handle the gradient spans the full canvas height, while the rectangle starts at 0.5 and ends half a pixel above the bottom. Deriving the gradient from the rectangle would move both ends of the shade by half a pixel. That is why draw_outlined_rect receives its fill ready made and draw_panel is the one place that knows both extents.

The slider groove is the case that keeps draw_panel from covering every rounded rectangle. Its shade runs from top to top + thickness, and its left or right side may lie outside the picture when that end is square. So it calls draw_outlined_rect directly with its own rectangle and with a fill from vertical_fill. I name the rectangle groove, which keeps the call readable. The rule for square ends stays in the slider function, where it belongs.

The knob shares only the gradient. It is an ellipse, and I do not want to replace drawEllipse with a rounded rectangle of large radius, since the two may well rasterise differently at the rim. It therefore keeps its own setPen, setBrush and drawEllipse calls and takes just its brush from vertical_fill. The gradient limits remain knob.top() and knob.bottom(), while the ellipse itself is still drawn from the rectangle adjusted by half a pixel.

Take a push button of 60 by 24 as an example. Today the gradient goes from y = 0 to y = 24, and the rectangle is at (0.5, 0.5) with a width of 59 and a height of 23 and a radius of 6. With draw_panel, size.width() - 1 is 59, size.height() - 1 is 23, and vertical_fill receives 0 and 24. The subtraction now happens on integers before the conversion to qreal, but whole numbers of this size convert exactly, so the geometry is identical.

The slider handle is requested by the program at 50 by 25. At present that gives a rectangle of 49 by 24 at (0.5, 0.5), a radius of 8 and a shade from 0 to 25, going from face.lighter(104) to face.darker(106). The new call passes 8 and those same two colours, and draw_panel works out the same rectangle and the same limits. The grip lines then set their own pen with grip and a width of 1.5, so they do not depend on what the helper leaves on the painter.

Painter state deserves a check in general, because the helpers set the pen and the brush without restoring them. That matches the present behaviour: after the track is drawn, the painter still holds the track's edge pen and gradient brush, exactly as it does now. Adding save and restore calls would be extra work with no effect on the result, so I leave them out.

In draw_push_button the locals w and h are used just for the gradient and the rectangle, so both become unused once draw_panel takes size. I drop them there to avoid unused-variable warnings. The track still needs h for its radius of (h - 1) / 2, and the handle still needs w and h for the grip lines. The comments about the pill radius and about the button's corners and side slices remain true, so they stay next to the calls they explain.

A useful test compares whole images rather than individual calls. For each of the four drawing functions, it should check that the image equals one produced by the present code with QImage's equality operator. It should cover a switch with the knob on either side, a button, a handle at 50 by 25, and slider bars 25 high with each combination of round and square ends. The square ends matter most, because a mistake in the groove rectangle would bring back an outline at the picture's edge. An odd and an even height are both worth including, since the half-pixel offsets are where a slip would show.

@@ -13,6 +13,38 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+
+namespace {
+
+// A fill that shades from one colour at y = top to another at y = bottom and is the same across the
+// whole width.
+QLinearGradient vertical_fill(qreal top, qreal bottom, QColor upper, QColor lower)
+{
+    QLinearGradient fill(0, top, 0, bottom);
+    fill.setColorAt(0, upper);
+    fill.setColorAt(1, lower);
+    return fill;
+}
+
+// Paints a rounded rectangle with a 1 px outline. The rectangle is used as given, so any inset is up
+// to the caller.
+void draw_outlined_rect(QPainter &p, const QRectF &rect, qreal radius, const QLinearGradient &fill,
+                        QColor edge)
+{
+    p.setPen(QPen(edge, 1));
+    p.setBrush(fill);
+    p.drawRoundedRect(rect, radius, radius);
+}
+
+// Paints an outlined rounded rectangle that covers the whole canvas. The shade spans the full
+// height, while the outline is inset by half a pixel.
+void draw_panel(QPainter &p, QSize size, qreal radius, QColor upper, QColor lower, QColor edge)
+{
+    const QRectF rect(0.5, 0.5, size.width() - 1, size.height() - 1);
+    draw_outlined_rect(p, rect, radius, vertical_fill(0, size.height(), upper, lower), edge);
+}
+
+}
 
 switch_look switch_look_for(control_state state)
 {
@@ -49,15 +81,10 @@
     start_painter(p);
 
     // Track: a pill, a little darker at the top so it reads as a recess.
-    const QRectF track(0.5, 0.5, w - 1, h - 1);
-    QLinearGradient track_fill(0, 0, 0, h);
-    track_fill.setColorAt(0, look.track.darker(108));
-    track_fill.setColorAt(1, look.track.lighter(104));
-    p.setPen(QPen(look.track_edge, 1));
-    p.setBrush(track_fill);
     // A radius of half the inner height gives fully round ends, a pill for any width at least as
     // large as the height.
-    p.drawRoundedRect(track, (h - 1) / 2, (h - 1) / 2);
+    draw_panel(p, size, (h - 1) / 2, look.track.darker(108), look.track.lighter(104),
+               look.track_edge);
 
     // Knob: a disc at one end with a soft shadow below it.
     const qreal inset = 2;
@@ -71,11 +98,9 @@
     // The shadow is the knob moved 1 px down and grown by half a pixel, drawn before the knob so
     // only its lower rim shows.
     p.drawEllipse(knob.translated(0, 1).adjusted(-0.5, -0.5, 0.5, 0.5));
-    QLinearGradient knob_fill(0, knob.top(), 0, knob.bottom());
-    knob_fill.setColorAt(0, look.knob.lighter(104));
-    knob_fill.setColorAt(1, look.knob.darker(106));
     p.setPen(QPen(look.knob_edge, 1));
-    p.setBrush(knob_fill);
+    p.setBrush(vertical_fill(knob.top(), knob.bottom(), look.knob.lighter(104),
+                             look.knob.darker(106)));
     p.drawEllipse(knob.adjusted(0.5, 0.5, -0.5, -0.5));
 
     return image;
@@ -83,19 +108,12 @@
 
 QImage draw_push_button(QSize size, QColor face, QColor edge)
 {
-    const qreal w = size.width();
-    const qreal h = size.height();
     QImage image = new_canvas(size.width(), size.height());
     QPainter p(&image);
     start_painter(p);
     // The corners stay inside the 12 px side slices the style sheets cut,
     // and the face changes only from top to bottom, so stretching keeps it.
-    QLinearGradient fill(0, 0, 0, h);
-    fill.setColorAt(0, face.lighter(103));
-    fill.setColorAt(1, face.darker(105));
-    p.setPen(QPen(edge, 1));
-    p.setBrush(fill);
-    p.drawRoundedRect(QRectF(0.5, 0.5, w - 1, h - 1), 6, 6);
+    draw_panel(p, size, 6, face.lighter(103), face.darker(105), edge);
     return image;
 }
 
@@ -133,12 +151,9 @@
     // A square end is drawn past the picture's edge so no outline shows there.
     const qreal left = round_left ? 0.5 : -thickness;
     const qreal right = round_right ? w - 0.5 : w + thickness;
-    QLinearGradient shade(0, top, 0, top + thickness);
-    shade.setColorAt(0, fill.darker(110));
-    shade.setColorAt(1, fill.lighter(106));
-    p.setPen(QPen(edge, 1));
-    p.setBrush(shade);
-    p.drawRoundedRect(QRectF(left, top, right - left, thickness), thickness / 2, thickness / 2);
+    const QRectF groove(left, top, right - left, thickness);
+    draw_outlined_rect(p, groove, thickness / 2,
+                       vertical_fill(top, top + thickness, fill.darker(110), fill.lighter(106)), edge);
     return image;
 }
 
@@ -149,12 +164,7 @@
     QImage image = new_canvas(size.width(), size.height());
     QPainter p(&image);
     start_painter(p);
-    QLinearGradient fill(0, 0, 0, h);
-    fill.setColorAt(0, face.lighter(104));
-    fill.setColorAt(1, face.darker(106));
-    p.setPen(QPen(edge, 1));
-    p.setBrush(fill);
-    p.drawRoundedRect(QRectF(0.5, 0.5, w - 1, h - 1), 8, 8);
+    draw_panel(p, size, 8, face.lighter(104), face.darker(106), edge);
     p.setPen(QPen(grip, 1.5, Qt::SolidLine, Qt::RoundCap));
     for (int i = -1; i <= 1; ++i) {
         // Three grip lines are centred 4.5 px apart (at w/2 - 4.5, w/2 and w/2 + 4.5) and span the
